The LastOwnerReleasedOnItsOwnWorker test can move on before the pool is destroyed, and its promises can go out of scope while a worker is still using them. Make each round confirm that the pool really ended on its worker, without races in the test itself.

In each round the second task calls ran.set_value() first and p.reset() afterwards. The main thread waits only for ran_future, so it can leave the round while the worker still owns the pool. The destruction that the test exists for is therefore never observed: in round 0, ran_future becomes ready while p still holds the pool, and if the destructor then blocked, this round would still complete. Nothing checks that p was the last owner either.

The synchronisation has lifetime problems too. Both released and ran are locals captured by reference. A waiter can wake before set_value() has returned on the worker, and the main thread can then destroy the promise at the end of the round while that call is still using it. I let the tasks share ownership of these promises through std::shared_ptr. Moving a promise into the lambda would not work, because post takes a std::function, which needs a copyable callable. There is one more overlap: the worker may run the second task and destroy the pool while the main thread is still inside raw->post. Whether that does harm depends on what post does after queueing, which is probably a notification, but the test should not rely on it.

So the second task first waits for a go-ahead that the main thread gives once post has returned. That promise can stay a plain local, because the main thread itself calls set_value() on it, and the task holds a shared_future. The task then takes a weak_ptr, resets p and reports whether the weak_ptr has expired. Reporting after the reset is safe for the captures, since the pool's contract lets the worker finish the task in hand after the pool is gone.

With p as the last owner, ended_future.get() returns true and the round passes. If another owner were left, it would return false and EXPECT_TRUE would fail, whereas today that round passes. If the destructor never returned, the test would now hang instead of passing unnoticed. The weak_ptr does not extend the pool's life, so it does not disturb what is being tested. The detached thread's final exit after the task still goes unobserved, since the test has no handle to join.

@@ -96,20 +96,25 @@
 TEST(TaskPool, LastOwnerReleasedOnItsOwnWorker) {
   for (int round = 0; round < 50; ++round) {
     auto pool = std::make_shared<tolk::TaskPool>(2, "self-release");
-    std::promise<void> released;
-    auto done = released.get_future();
-    pool->post([p = pool, &released]() mutable {
+    // Shared with the task: the waiter can wake while set_value is still running.
+    auto released = std::make_shared<std::promise<void>>();
+    auto done = released->get_future();
+    pool->post([p = pool, released]() mutable {
       p.reset();  // not the last owner yet
-      released.set_value();
+      released->set_value();
     });
     done.wait();
-    std::promise<void> ran;
-    auto ran_future = ran.get_future();
+    std::promise<void> posted;
+    auto ended = std::make_shared<std::promise<bool>>();
+    auto ended_future = ended->get_future();
     auto* raw = pool.get();
-    raw->post([p = std::move(pool), &ran]() mutable {
-      ran.set_value();
+    raw->post([p = std::move(pool), go = posted.get_future().share(), ended]() mutable {
+      go.wait();  // the pool must not end while post still runs on it
+      std::weak_ptr<tolk::TaskPool> watch = p;
       p.reset();  // the last owner: the pool is destroyed on this worker
+      ended->set_value(watch.expired());
     });
-    ran_future.wait();
+    posted.set_value();
+    EXPECT_TRUE(ended_future.get());
   }
 }
